The test for set-ups interrupted after the cloud took the e-mailed code only follows a new clinic. A computer that joins an existing clinic can stop at most of the same points, and finishing that join without a second code is not checked there. The in-memory credential store can refuse both of the clinic's keys but not just the second, so no test stops between them. Please cover interrupted joins, and cover a store that takes the data key and refuses the index key, for a new clinic, a join and a key recovery. No half pair may remain readable, and a retry must succeed.

The test anInterruptedSetUpIsFinishedWithoutANewCode has four rows, and each one calls f.activate for the first attempt and verifyAndActivate on the restarted service for the second. All four therefore concern a new clinic. The service promises more: codeAccepted is documented as letting either activating or joining finish without a code after an interruption at any later step. The joining half of that promise is what I want this test to hold as well.

The second gap is in RefusingEntries. Its refuseKeyWrites flag matches on the prefix that all of a clinic's key entries share, so it refuses the data key and the index key alike. The key store writes the data entry first and the index entry second, so with this flag the failure always comes at the data entry and the index entry is never attempted. A stop between the two writes cannot be produced.

That stop is worth producing because EntryClinicalKeyStore has a rule of its own for it. When the index entry cannot be written after the data entry was, the data entry is deleted again and the original failure is passed on. The reason given is that no later read may find a new data key beside an old index key. With the present flags, no test of the set-up can reach that rule.

I add a third flag, refuseIndexKeyWrites, which refuses an entry whose name ends in ".index". Entry names are built from the tenant id and the label "data" or "index", so for tenant-1 the data entry passes and the index entry throws a CredentialStoreError. The probe entry has a name of its own, and I expect that it does not end in that suffix, so the trial before the code is sent should still pass. I keep the condition for the two existing flags as it is, so the rows that use them behave as before.

An empty store after the failure is weak evidence by itself, because a refused data write leaves the store empty as well. To tell the two apart, the entries also record the name of every write that went through, in a list called kept. After a stop at the index key, kept must contain the data entry and must not contain the index entry. After a stop at all keys it must contain neither. Together with the emptiness check, this shows that the data key was written and then removed.

I considered counting write calls and refusing the n-th one instead. That would tie the tests to the number of writes made by the probe and the key store, and a harmless extra probe would move the stop to another place. Matching on the name says which key is refused and does not depend on counts.

For the join I add a join column to the existing test and do not copy the test. The restart, the check that only one /verify request was sent and the comparison of keys and identity are the same for both ways in. What differs is which call runs and which rows may exist. A small lambda takes the service and the code and picks completeRejoin or verifyAndActivate, so the first attempt and the attempt after the restart cannot drift apart.

A join needs the pending registration plus the rejoin mark, so the test sets kSetupPendingRejoin to "yes" when join is true. After the restart I also check that isRejoin still answers according to the column. The next start has to know which way to continue, and a lost mark would send a joining computer down the path that creates a clinic.

The "account" stop has no counterpart for a join. It works through a trigger on inserts into users, and a joining computer writes no account, because its rows arrive by sync. With that trigger the first attempt of a join would simply succeed, and the expected exception would never come. The join rows therefore cover the cloud failing after the code, both keys refused, the index key refused, and the identity refused.

The expected number of users has to follow from both columns. At present the expression gives 1 for "identity" and 0 for the other stops. For a join stopped at "identity" the right value is 0, while for a new clinic it stays 1. The comment on that trigger says that this row alone expects one user, which would no longer be accurate, so I reword it. For a join I also check with allRows that no clinic, user, outbox or audit row exists, both after the failure and at the end.

Take the new clinic with the index key refused. Today the closest row is "keys", where the data entry for tenant-1 is refused at once and neither key is written before the restart. With the new row, kept holds the data entry, the store is empty after the exception, the stage is awaitingCode, and there are 0 users. The restarted service then gets an empty code and reaches done, with one /verify request over both attempts, 1 user and 1 audit row.

Take the join stopped at the identity. The first call is completeRejoin with "135790", and the trigger aborts the insert of 'clinic.tenantId'. The stage must be awaitingCode and allRows must be 0. After the trigger is dropped, completeRejoin with an empty QString must reach done, still with a single /verify request, 0 users and 0 audit rows, and the identity tenant-1, SUN, Sunrise Clinic. The pairing mark must also be absent, since it belongs to a new clinic.

Recovery deserves a separate test, because there an older pair is already stored. A first recoverKeys stores a complete pair. The second one gets fresh keys from the stand-in cloud, writes the new data key over the old one and is refused at the index key. Once the data entry has been deleted, read must give no pair at all, although the old index entry can still be there. For that reason I compare the result of read here and do not ask for an empty store. The stage must stay done, because the identity is untouched.

With the refusal lifted, a third recovery must store exactly the keys that the cloud issued last, and these must differ from the first pair. I leave the device token out of this test, because the order in which a recovery stores the token and the keys is not something the service's description fixes. No production code has to change: everything expected here follows from what the key store and the set-up service already promise.

@@ -31,8 +31,8 @@
 
 constexpr int kHashWait = 120000; // activations hash a password (slow under the sanitizers)
 
-// Credential entries in memory whose writes can be refused (every write, or only those of
-// the clinic's keys), or that stop answering at all.
+// Credential entries in memory whose writes can be refused (every write, only those of the
+// clinic's keys, or only the index key's), or that stop answering at all.
 class RefusingEntries : public qv::keystore::MemoryCredentialEntries {
 public:
     // The promise is started at once so that its future counts as running, and a call awaiting it
@@ -44,7 +44,14 @@
     // well; the fixture's destructor does so.
     ~RefusingEntries() override { release(); }
 
-    // The two refusal flags affect writes only, so reads go on working while a write is refused.
+    // The names of the entries written, in order, including those deleted again since. A refused
+    // write is not among them, so a test can tell a key that was taken back from one never kept.
+    QStringList kept;
+
+    // Refuses the second of the clinic's two keys only, so the stop comes between them: the data
+    // key has been written by then.
+    bool refuseIndexKeyWrites = false;
+    // The refusal flags affect writes only, so reads go on working while a write is refused.
     // They are looked at after a held call has been let go, so their value at that moment decides,
     // not the value when the call was made.
     bool refuseWrites = false;
@@ -80,7 +87,11 @@
         // themselves are kept.
         if (refuseWrites || (refuseKeyWrites && name.startsWith(QStringLiteral("quorvanta.clinical."))))
             throw qv::keystore::CredentialStoreError("the credential store is locked", 9);
+        // The label stands last in the name of a key's entry.
+        if (refuseIndexKeyWrites && name.endsWith(QStringLiteral(".index")))
+            throw qv::keystore::CredentialStoreError("the credential store refused the index key", 9);
         co_await MemoryCredentialEntries::writeEntry(name, value);
+        kept << name;
     }
     // Ends the calls left waiting by silence.
     void release() {
@@ -705,17 +716,35 @@
 
     // Whatever step a set-up stops at after the cloud took its code, the next start (a new
     // service over the same file) finishes it without a code and with one first account.
+    // Joining alike, but without any account.
     void anInterruptedSetUpIsFinishedWithoutANewCode_data() {
         QTest::addColumn<QString>("stop");
-        QTest::newRow("cloud gone after the code") << "activate";
-        QTest::newRow("keys not stored") << "keys";
-        QTest::newRow("before the first account") << "account";
-        QTest::newRow("after the first account") << "identity";
+        QTest::addColumn<bool>("join");
+        QTest::newRow("cloud gone after the code") << "activate" << false;
+        QTest::newRow("keys not stored") << "keys" << false;
+        QTest::newRow("index key not stored") << "index" << false;
+        QTest::newRow("before the first account") << "account" << false;
+        QTest::newRow("after the first account") << "identity" << false;
+        // A join writes no account, so there is nothing to stop at that step.
+        QTest::newRow("join: cloud gone after the code") << "activate" << true;
+        QTest::newRow("join: keys not stored") << "keys" << true;
+        QTest::newRow("join: index key not stored") << "index" << true;
+        QTest::newRow("join: identity not stored") << "identity" << true;
     }
     void anInterruptedSetUpIsFinishedWithoutANewCode() {
         QFETCH(QString, stop);
+        QFETCH(bool, join);
         SetupFixture f;
         f.pendRegistration();
+        if (join)
+            f.setState(keys::kSetupPendingRejoin, "yes");
+        // The service is passed in because the second attempt runs on another one.
+        auto attempt = [&](SetupService& service, const QString& code) {
+            if (join)
+                qv::test::waitFor(service.completeRejoin(code), kHashWait);
+            else
+                qv::test::waitFor(service.verifyAndActivate("secret1", "drasha", code), kHashWait);
+        };
         // Answered once only, so the second attempt gets the cloud's usual reply without any
         // clean-up here.
         if (stop == "activate")
@@ -724,27 +753,40 @@
         // Refusing just the clinic's keys puts the stop after the code was taken.
         if (stop == "keys")
             f.entries->refuseKeyWrites = true;
+        // One step further on: the data key is written before the index key is refused.
+        if (stop == "index")
+            f.entries->refuseIndexKeyWrites = true;
         // The trigger makes SQLite fail the insert of the first account. With it the activation's
         // transaction is undone, so the count of users below is still zero.
         if (stop == "account")
             qv::test::waitFor(f.db.rawStatement("CREATE TRIGGER stop_here BEFORE INSERT ON users "
                                                 "BEGIN SELECT RAISE(ABORT, 'stopped'); END"));
-        // Here the stop comes later: the transaction with the account is already committed when
-        // the first key of the identity is refused. That is why this row alone expects one user
-        // after the failure.
+        // Here the stop comes later: a new clinic's transaction with the account is already
+        // committed when the first key of the identity is refused. That is why a new clinic
+        // stopped here, and no other row, expects one user after the failure.
         if (stop == "identity")
             qv::test::waitFor(f.db.rawStatement("CREATE TRIGGER stop_here BEFORE INSERT ON device_state "
                                                 "WHEN NEW.key = 'clinic.tenantId' "
                                                 "BEGIN SELECT RAISE(ABORT, 'stopped'); END"));
         // The base class is named because the four stops raise different exceptions; which one it
         // is does not matter to this test.
-        QVERIFY_THROWS_EXCEPTION(std::exception, f.activate("secret1", "drasha", "135790"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, attempt(f.setup, "135790"));
         QCOMPARE(f.stage(), SetupStage::awaitingCode);
-        QCOMPARE(f.rowsOf(f.db.users()), stop == "identity" ? 1 : 0);
+        QCOMPARE(f.rowsOf(f.db.users()), stop == "identity" && !join ? 1 : 0);
+        if (join)
+            QCOMPARE(f.allRows(), 0);
+        if (stop == "keys" || stop == "index") {
+            // An empty store alone would not show that the data key had been there, so the list of
+            // writes is checked as well.
+            QCOMPARE(f.entries->kept.contains(qv::keystore::clinicalEntryName("tenant-1", "data")), stop == "index");
+            QVERIFY(!f.entries->kept.contains(qv::keystore::clinicalEntryName("tenant-1", "index")));
+            QVERIFY(f.entries->values().isEmpty());
+        }
         // The trigger is part of the database file and would stop the second attempt as well.
         if (stop == "account" || stop == "identity")
             qv::test::waitFor(f.db.rawStatement("DROP TRIGGER stop_here"));
         f.entries->refuseKeyWrites = false;
+        f.entries->refuseIndexKeyWrites = false;
 
         // The next start.
         SetupService restarted{f.db, f.api, f.state, f.keyStore, f.clock};
@@ -753,12 +795,19 @@
         // No code is passed. An empty one is normally refused, so this works only because the
         // accepted code was recorded in the file; the new service has no memory of the first
         // attempt.
-        qv::test::waitFor(restarted.verifyAndActivate("secret1", "drasha", QString()), kHashWait);
+        // The way in has to survive the restart too, or a join would go on as a new clinic.
+        QCOMPARE(qv::test::waitFor(restarted.isRejoin()), join);
+        attempt(restarted, QString());
         QCOMPARE(f.stage(), SetupStage::done);
         // Counts both attempts: the second went on to /activate without sending a code again.
         QCOMPARE(f.cloud.requestsTo("POST", "/verify").size(), 1);
-        QCOMPARE(f.rowsOf(f.db.users()), 1);
-        QCOMPARE(f.rowsOf(f.db.clinicalAuditLogs()), 1);
+        QCOMPARE(f.rowsOf(f.db.users()), join ? 0 : 1);
+        QCOMPARE(f.rowsOf(f.db.clinicalAuditLogs()), join ? 0 : 1);
+        if (join) {
+            // The clinic's rows arrive by sync, and the pairing mark is for new clinics.
+            QCOMPARE(f.allRows(), 0);
+            QCOMPARE(f.stateOf(keys::kOnboardingPairingPending), std::optional<QString>());
+        }
         QCOMPARE(qv::test::waitFor(f.keyStore.read("tenant-1")), std::optional(issuedKeys(f.cloud)));
         QCOMPARE(qv::test::waitFor(f.state.identity()),
                  std::optional(ClinicIdentity{"tenant-1", "SUN", "Sunrise Clinic"}));
@@ -862,6 +911,36 @@
                          "changed on this computer. Contact "
                          "Vostrel before trying again."));
         QCOMPARE(f.stateOf(keys::kDeviceToken), std::optional<QString>("kept-token"));
+        QCOMPARE(f.allRows(), 0);
+    }
+
+    // A recovery on a computer that still has a pair, stopped between the two new keys. The new
+    // data key must not be read together with the old index key, so no pair is found until a
+    // further recovery has stored both.
+    void aRecoveryStoppedBetweenTheKeysLeavesNoMixedPair() {
+        SetupFixture f;
+        qv::test::waitFor(f.state.saveIdentity({"tenant-1", "SUN", "Sunrise"}));
+        qv::test::waitFor(f.setup.recoverKeys());
+        const qv::security::TenantKeys first = issuedKeys(f.cloud);
+        QCOMPARE(qv::test::waitFor(f.keyStore.read("tenant-1")), std::optional(first));
+
+        // Forgets the writes of the first recovery, so the list shows those of the second alone.
+        f.entries->kept.clear();
+        f.entries->refuseIndexKeyWrites = true;
+        QVERIFY_THROWS_EXCEPTION(std::exception, qv::test::waitFor(f.setup.recoverKeys()));
+        QVERIFY(f.entries->kept.contains(qv::keystore::clinicalEntryName("tenant-1", "data")));
+        QVERIFY(!f.entries->kept.contains(qv::keystore::clinicalEntryName("tenant-1", "index")));
+        // The old index key may still be there, so the pair is asked for and not the entries.
+        QCOMPARE(qv::test::waitFor(f.keyStore.read("tenant-1")), std::optional<qv::security::TenantKeys>());
+        // The computer stays set up, which is what lets the recovery be tried again.
+        QCOMPARE(f.stage(), SetupStage::done);
+
+        f.entries->refuseIndexKeyWrites = false;
+        qv::test::waitFor(f.setup.recoverKeys());
+        const qv::security::TenantKeys last = issuedKeys(f.cloud);
+        // The cloud issues fresh keys each time, so the first pair cannot pass for the last.
+        QVERIFY(!(last == first));
+        QCOMPARE(qv::test::waitFor(f.keyStore.read("tenant-1")), std::optional(last));
         QCOMPARE(f.allRows(), 0);
     }
 
